The fake display in the mode-table tests either accepts exactly the modes it lists or accepts anything. Real display drivers are less tidy: some list a mode and then refuse it, and some accept a mode they never listed. The shared fake cannot play either kind, and the one test that needs a single refusal carries its own subclass, which records no tests. Please let the fake's list and its answers differ, and cover what the table then holds, in which order, and which mode is chosen as best, because full-screen play depends on that choice.

The fake's TestMode has two behaviours today. With AcceptAll set it answers true to anything, and otherwise it answers true only when the mode is found in Listed. The list and the answers are therefore tied together: a listed mode is always accepted, and an unlisted mode is accepted only if every other mode is accepted too.

The mode table, however, is meant to hold modes that the platform both offers and accepts, and DisplayPlatform.h keeps ListMode and TestMode as separate operations for that reason. A driver can name a resolution that it then refuses, and it can accept a small standard mode that it never names. Neither situation can be expressed with the shared fake, so a table that trusted the list without using the answer could go unnoticed.

The awkwardness already shows in the test for the accepting driver. It needs a display that accepts everything except 42 x 37, and it gets one by declaring a local TPicky that overrides TestMode. That override skips the recording in Tested, and the test has to build its TFullScreenSupport by hand because TTable only creates a plain TFakeDisplay. It also checks nothing but the count of 62.

I give the fake two more lists. Refused holds modes that are turned down even when they are listed or when AcceptAll is set, and Unlisted holds modes that are accepted although ListMode does not report them. Both are empty by default, so a fake that sets neither answers exactly as it does now.

Precedence needs a clear rule, because one mode can match several settings. I check Refused first and let it win over everything else. That is the only useful order: a refusal that yielded to Listed could not describe a listed but refused mode, and one that yielded to AcceptAll could not replace TPicky. The call is still recorded in Tested before any of these checks, so a refused mode leaves a trace as well.

The alternative that the code suggests is one more subclass per test, in the manner of TPicky. I decide against it, because each subclass would repeat the recording or lose it, and each test would bypass TTable and its Entry helper. A callback for the answer would be more general than I need, whereas two lists of modes read like the Listed member that is already there.

With three lists to search, the loop over SameVideoMode would appear three times. I move it into a small helper, HasMode, in front of the fake. It compares width, height and depth and ignores the description, just as the present loop does. A test can also use it to ask whether a certain mode is among the recorded ones.

The lists have to be in place before the table is filled, and TTable fills it in its constructor. Setting them through Display afterwards would be too late, so the constructor takes them as two further parameters with empty defaults. A second constructor that accepts a prepared fake looks tidier, but TTable table({}) would then be ambiguous, because an empty brace list can initialise a vector and a unique_ptr equally well. Trailing defaults leave the existing calls valid.

For the first situation I list 1280 x 1024, 1152 x 864 and 1024 x 768, all at 32 bpp, and refuse the middle one. Under the present TestMode, 1152 x 864 x 32 is found in Listed and the answer is true. With the mode in Refused the answer is false, so the table should hold three entries: the default, 1280 x 1024 at index 1 and 1024 x 768 at index 2. Refusing the middle mode also shows that the next one moves up without leaving a gap.

The same test then requests 1152 x 864 x 32 from FindBestVideoMode. The refused mode would have been the exact match, and 1024 x 768 is too small, so the answer has to be index 1. I also check that the refused mode is in Tested. Without that check, the mode could be absent simply because nobody asked the display about it.

For the second situation I list only 1024 x 768 x 32 and put 512 x 384 x 32, 320 x 240 x 16 and 1600 x 1200 x 32 into Unlisted. Today the fake answers false for 320 x 240 x 16 unless AcceptAll is set; with the new list it answers true. I name 512 x 384 before 320 x 240 on purpose. The table should follow the order of StandardVideoModes, which puts 320 x 240 at index 2 and 512 x 384 at index 3, whatever order the fake uses.

The 1600 x 1200 mode is not a standard mode, so building the table does not ask about it and the count is 4. Passing it to AddVideoMode should then append it at index 4 and raise the count to 5, because the display accepts it and there is room. This confirms that its absence comes from the probing and not from a refusal.

The choice of the best mode deserves its own test over a mix of listed and probed entries. With 1024 x 768 x 32, 320 x 240 x 16 and 512 x 384 x 32 at indices 1 to 3, a request for 320 x 200 x 8 gives index 2, whose excess is 0, 40 and 8. A request for 320 x 240 x 24 rules out the 16 bpp entry and gives index 3, which is smaller than 1024 x 768 at the same depth. A request for 640 x 480 x 16 leaves only index 1.

The accepting-driver test becomes a TTable with AcceptAll and a refusal of 42 x 37 x 8, which is the depth the header gives for the impossible mode. The expected count stays 62, and I add the two ends of the standard block: 320 x 200 x 8 at index 2 and 512 x 384 x 32 at index 61. The expectations rest on the behaviour that FullScreenSupport.h documents, so the production code should need no change. The comment above the fake does need one, since it says that the listed modes are exactly the accepted ones.

@@ -24,8 +24,18 @@
     return mode;
 }
 
-/// A display that lists the given modes and accepts exactly those (or,
-/// with AcceptAll, anything); it records tests, switches and restores.
+/// Whether Modes holds a mode of M's size and depth.
+bool HasMode(const std::vector<TVideoMode>& Modes, const TVideoMode& M)
+{
+    for (const TVideoMode& mode : Modes)
+        if (SameVideoMode(mode, M))
+            return true;
+    return false;
+}
+
+/// A display that lists the given modes and accepts exactly those, unless
+/// AcceptAll, Refused or Unlisted says otherwise; it records tests, switches
+/// and restores.
 struct TFakeDisplay : TDisplayPlatform
 {
     // This desktop matches the first listed mode in several tests, which makes it appear twice in
@@ -33,6 +43,10 @@
     TVideoMode Desktop = Mode(1280, 1024, 32);
     std::vector<TVideoMode> Listed;
     bool AcceptAll = false;
+    // These modes are refused even when they are listed or AcceptAll is set.
+    std::vector<TVideoMode> Refused;
+    // These modes are accepted although ListMode does not report them.
+    std::vector<TVideoMode> Unlisted;
     bool RefuseSwitch = false;
     std::vector<TVideoMode> Tested;
     std::vector<TVideoMode> Switched;
@@ -54,12 +68,10 @@
     bool TestMode(const TVideoMode& M) override
     {
         Tested.push_back(M);
-        if (AcceptAll)
-            return true;
-        for (const TVideoMode& listed : Listed)
-            if (SameVideoMode(listed, M))
-                return true;
-        return false;
+        // A refusal wins over every reason to accept.
+        if (HasMode(Refused, M))
+            return false;
+        return AcceptAll || HasMode(Listed, M) || HasMode(Unlisted, M);
     }
     bool SwitchMode(const TVideoMode& M) override
     {
@@ -85,11 +97,14 @@
     TFakeDisplay* Display;
     std::unique_ptr<TFullScreenSupport> Support;
 
-    explicit TTable(std::vector<TVideoMode> Listed, bool AcceptAll = false)
+    explicit TTable(std::vector<TVideoMode> Listed, bool AcceptAll = false,
+                    std::vector<TVideoMode> Refused = {}, std::vector<TVideoMode> Unlisted = {})
     {
         auto display = std::make_unique<TFakeDisplay>();
         display->Listed = std::move(Listed);
         display->AcceptAll = AcceptAll;
+        display->Refused = std::move(Refused);
+        display->Unlisted = std::move(Unlisted);
         // The pointer is taken before the unique_ptr is moved into the table, because afterwards
         // that unique_ptr no longer holds the fake.
         Display = display.get();
@@ -126,6 +141,20 @@
     ASSERT_EQ(table.Support->VideoModeCount(), 3);
     EXPECT_TRUE(SameVideoMode(table.Entry(1), Mode(800, 600, 16)));
     EXPECT_TRUE(SameVideoMode(table.Entry(2), Mode(640, 480, 8)));
+}
+
+TEST(VideoModeTable, ListedModeTheDisplayRefusesIsLeftOut)
+{
+    TTable table({Mode(1280, 1024, 32), Mode(1152, 864, 32), Mode(1024, 768, 32)},
+                 /*AcceptAll=*/false, /*Refused=*/{Mode(1152, 864, 32)});
+    // The display was asked about the mode, so its absence is due to the refusal.
+    EXPECT_TRUE(HasMode(table.Display->Tested, Mode(1152, 864, 32)));
+    // The count is 3: default and the two accepted modes, which leave no gap between them.
+    ASSERT_EQ(table.Support->VideoModeCount(), 3);
+    EXPECT_TRUE(SameVideoMode(table.Entry(1), Mode(1280, 1024, 32)));
+    EXPECT_TRUE(SameVideoMode(table.Entry(2), Mode(1024, 768, 32)));
+    // The refused mode would match exactly; the next larger one is chosen instead.
+    EXPECT_EQ(table.Support->FindBestVideoMode(1152, 864, 32), 1);
 }
 
 TEST(VideoModeTable, StandardModesAreProbedInOrderAfterTheDriverTest)
@@ -162,18 +191,29 @@
 TEST(VideoModeTable, AcceptingDriverGetsTheStandardModesToo)
 {
     // Accepts everything but the 42 x 37 test: the standard modes come in.
-    struct TPicky : TFakeDisplay
-    {
-        // TPicky records nothing in Tested; only its answers matter here.
-        bool TestMode(const TVideoMode& M) override { return !(M.Width == 42 && M.Height == 37); }
-    };
-    auto display = std::make_unique<TPicky>();
-    display->Listed = {Mode(1024, 768, 32)};
-    TFullScreenSupport support(std::move(display));
-    support.EnumerateVideoModes();
+    TTable table({Mode(1024, 768, 32)}, /*AcceptAll=*/true, /*Refused=*/{Mode(42, 37, 8)});
     // The count is 62: default, the one listed mode, and all 60 standard modes, each of them
     // accepted.
-    EXPECT_EQ(support.VideoModeCount(), 62);
+    ASSERT_EQ(table.Support->VideoModeCount(), 62);
+    EXPECT_TRUE(SameVideoMode(table.Entry(2), Mode(320, 200, 8)));
+    EXPECT_TRUE(SameVideoMode(table.Entry(61), Mode(512, 384, 32)));
+}
+
+TEST(VideoModeTable, AcceptedStandardModesFollowTheListedOnesInStandardOrder)
+{
+    TTable table({Mode(1024, 768, 32)}, /*AcceptAll=*/false, /*Refused=*/{},
+                 /*Unlisted=*/{Mode(512, 384, 32), Mode(320, 240, 16), Mode(1600, 1200, 32)});
+    // The count is 4: default, the listed mode and two standard modes. 1600 x 1200 is neither
+    // listed nor standard, so the table does not find it by itself.
+    ASSERT_EQ(table.Support->VideoModeCount(), 4);
+    EXPECT_TRUE(SameVideoMode(table.Entry(1), Mode(1024, 768, 32)));
+    EXPECT_TRUE(SameVideoMode(table.Entry(2), Mode(320, 240, 16)));
+    EXPECT_EQ(table.Entry(2).Description, "320 x 240, 16 bpp");
+    EXPECT_TRUE(SameVideoMode(table.Entry(3), Mode(512, 384, 32)));
+    // Offered by hand, the accepted mode goes to the end of the table.
+    table.Support->AddVideoMode(Mode(1600, 1200, 32));
+    ASSERT_EQ(table.Support->VideoModeCount(), 5);
+    EXPECT_TRUE(SameVideoMode(table.Entry(4), Mode(1600, 1200, 32)));
 }
 
 TEST(VideoModeTable, NeverHoldsMoreThan200Entries)
@@ -225,6 +265,18 @@
     // Entry 1 has an excess of 128 x 96. Entry 2 has 0 x 256: its width is better but its height
     // worse, so entry 1 stays.
     EXPECT_EQ(table.Support->FindBestVideoMode(1024, 768, 32), 1);
+}
+
+TEST(FindBestVideoMode, ChoosesAmongListedAndProbedModes)
+{
+    // The entries are 1024 x 768 x 32, 320 x 240 x 16 and 512 x 384 x 32, from index 1 on.
+    TTable table({Mode(1024, 768, 32)}, /*AcceptAll=*/false, /*Refused=*/{},
+                 /*Unlisted=*/{Mode(320, 240, 16), Mode(512, 384, 32)});
+    EXPECT_EQ(table.Support->FindBestVideoMode(320, 200, 8), 2);
+    // 16 bpp is too shallow here, and 512 x 384 is smaller than 1024 x 768.
+    EXPECT_EQ(table.Support->FindBestVideoMode(320, 240, 24), 3);
+    // Only the listed mode is large enough.
+    EXPECT_EQ(table.Support->FindBestVideoMode(640, 480, 16), 1);
 }
 
 TEST(FindBestVideoMode, EmptyOrRefusingPlatformAnswersNone)
